The chain walk reports the hash of the newest whole row, so that it can be noted down elsewhere and compared later. The trail chain tests do not check that hash, so it could be wrong or empty without any test failing. Please cover it on both engines. It should match the newest row's stored hash after ordinary writes, after a rolled-back write and after an upgrade. The tests should also show that a hash noted earlier reveals newest rows removed together with their head, and an edited chain rebuilt while no key is set, although the walk finds both whole.

A walk returns more than a verdict. Besides the first break and the number of whole rows, `ChainCheck` carries `lastHash`, the hash of the newest whole row. Its purpose is to be noted down outside the database, because a later comparison can show that the newest rows were removed together with their head. That promise only holds if the value really is the newest row's hash, so the tests need to pin it.

The places I touch check around this value without reaching it. After the failed transaction, the rollback test compares the head in 审计链 and counts five rows in 审批记录. The upgrade test asks `checkChain` for `wholeRows` and compares the count with 4, but drops the rest of the result. If `lastHash` came back empty there, or held the hash of row 3, the comparison with 4 would still pass.

The important case is the one where the walk has nothing to report. Somebody deletes row 5 and puts the head back to 序号 4 with the hash of row 4. What remains is a shorter chain that is consistent in itself, so `broken` stays empty and `wholeRows` is 4. Only a hash noted while there were five rows tells the two states apart. A key does not help, because the rows left behind still carry the hashes the program gave them.

The second case is a rebuild while no key is set. `rebuildWithoutKey` ends by calling `chainEarlierRows` with an empty `QByteArray`, so after an edit to row 4 the whole chain is hashed afresh, just as the program would do it. The walk again finds five whole rows. Since each hash covers the hash of the row before it, the edit to row 4 also changes the hash of row 5, and the noted value no longer matches.

I considered adding the shortened chain as one more data row of the test that looks for breaks. That would only record that the walk stays silent, which is half of the story. The useful statement is the pair: the walk finds the chain whole, and the noted hash differs. A data-driven test of its own, `aNotedHashShowsWhatTheWalkCannot`, can say both at once. Its columns are the key, the number of rows left, and whether an edit was rebuilt.

Two small helpers keep that test readable. `storedHash` reads the 哈希 of one row by id, so the expected value comes from the database and not from another call of the walk. `takeAwayRowsAfter` deletes every row with a higher id and then sets both 序号 and 哈希 of the head to those of the last row left. It uses the id as the 序号, which is right here because `writeFiveRows` writes rows 1 to 5 into a fresh database in a single lane.

With `kKey` set and `rowsLeft` at 3, the test first notes the hash of row 5 and then removes rows 4 and 5. The second walk must find no break, count 3 rows and return the stored hash of row 3, and the comparison with the noted hash must be false. With `rowsLeft` at 5 and no rebuild, the same comparison must be true. The two untouched rows matter, because without them a `lastHash` that changed at every call would look like successful detection.

I also check that the noted value is not empty. `storedHash` turns a null into an empty string, so comparing two empty strings would otherwise pass and prove nothing. In the rebuilt case the number of rows stays at 5, so the final comparison needs both conditions, `rowsLeft == 5 && !rebuilt`, to decide whether the hashes should agree.

The two existing tests each gain the check that belongs to their situation. After the rollback, `lastHash` must still be the stored hash of row 5. I do not look up the next row by id there, because PostgreSQL probably does not give back the id used by the rolled-back insert, so that row need not be number 6. In the upgrade test I keep the walk's result in `begun`, compare `wholeRows` with 4 as before, and compare `lastHash` with the stored hash of row 4. This shows that the value follows a chain whose first three rows were hashed by the upgrade.

I leave `lastHash` across several lanes out of this. There the newest row has to be chosen among lanes, and I would want to check how the walk makes that choice before fixing an expectation. Everything here stays in one lane, so the cases run on SQLite and PostgreSQL alike without a skip. The comment at the top of the file summarises what the tests cover, so it also has to mention the noted hash and the two situations it reveals.

@@ -3,7 +3,9 @@
 // after the server ended the session, the rows written before the chain
 // existed form its start, and the walk finds a row edited, deleted, inserted
 // or copied outside the program, and a chain rebuilt without the key when
-// the key is set. On SQLite and PostgreSQL; on PostgreSQL also the lanes:
+// the key is set. The newest row's hash, noted down before, shows what the
+// walk alone cannot: newest rows taken away with their head, or a rebuild
+// while no key is set. On SQLite and PostgreSQL; on PostgreSQL also the lanes:
 // a writer does not wait for another's lane, and the walk checks each lane.
 
 #include <QTest>
@@ -72,6 +74,22 @@
     db.exec(QStringLiteral("update 审批记录 set 序号 = null, 哈希 = null"));
     db.exec(QStringLiteral("update 审计链 set 序号 = 0, 哈希 = null where 链 = '审批记录'"));
     db.connection().transaction([&] { chainEarlierRows(db.connection(), decisionChain(), QByteArray()); });
+}
+
+// The hash a row of the trail carries in the database.
+QString storedHash(TestDatabase &db, int id)
+{
+    return db.scalar(QStringLiteral("select 哈希 from 审批记录 where id = :id"), {{QStringLiteral("id"), id}})
+        .toString();
+}
+
+// What somebody who can write the database does to hide the newest of the
+// five rows: deletes them and puts the head back onto the last row left.
+void takeAwayRowsAfter(TestDatabase &db, int last)
+{
+    db.exec(QStringLiteral("delete from 审批记录 where id > :last"), {{QStringLiteral("last"), last}});
+    db.exec(QStringLiteral("update 审计链 set 序号 = :last, 哈希 = :hash where 链 = '审批记录'"),
+            {{QStringLiteral("last"), last}, {QStringLiteral("hash"), storedHash(db, last)}});
 }
 
 // A second workstation on PostgreSQL that gives up at once where it would
@@ -186,6 +204,48 @@
         QVERIFY2(check.broken->problem.contains(problem), qPrintable(check.broken->problem));
     }
 
+    // Newest rows taken away together with their head, or an edit rebuilt
+    // while no key is set, leave a chain the walk finds whole; but the hash
+    // noted down before is no longer the newest row's.
+    void aNotedHashShowsWhatTheWalkCannot_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<int>("rowsLeft");
+        QTest::addColumn<bool>("rebuilt");
+
+        QTest::newRow("untouched") << QByteArray() << 5 << false;
+        QTest::newRow("untouched, keyed") << kKey << 5 << false;
+        QTest::newRow("the newest row taken away") << QByteArray() << 4 << false;
+        QTest::newRow("the two newest rows taken away, keyed") << kKey << 3 << false;
+        QTest::newRow("an edit rebuilt, no key set") << QByteArray() << 5 << true;
+    }
+    void aNotedHashShowsWhatTheWalkCannot()
+    {
+        QFETCH_GLOBAL(TestEngine, engine);
+        QFETCH(QByteArray, key);
+        QFETCH(int, rowsLeft);
+        QFETCH(bool, rebuilt);
+        const AuditKeyConfig config(key);
+        TestDatabase db(engine);
+        writeFiveRows(db);
+        const QString noted = checkChain(db.connection(), decisionChain()).lastHash;
+        QVERIFY(!noted.isEmpty());
+        QCOMPARE(noted, storedHash(db, 5));
+
+        if (rowsLeft < 5)
+            takeAwayRowsAfter(db, rowsLeft);
+        if (rebuilt) {
+            db.exec(QStringLiteral("update 审批记录 set 内容 = '经理确认', 动作 = '确认' where id = 4"));
+            rebuildWithoutKey(db);
+        }
+        const ChainCheck check = checkChain(db.connection(), decisionChain());
+
+        QVERIFY2(!check.broken, qPrintable(describeChainBreak(check.broken.value_or(ChainBreak{}))));
+        QCOMPARE(check.wholeRows, rowsLeft);
+        QCOMPARE(check.lastHash, storedHash(db, rowsLeft));
+        QCOMPARE(check.lastHash == noted, rowsLeft == 5 && !rebuilt);
+    }
+
     // A write that fails after its trail row takes the row and the head's
     // move with it; the next write goes on from the chain as it was.
     void aRolledBackWriteLeavesTheChainAsItWas()
@@ -202,6 +262,7 @@
         }));
         QCOMPARE(db.rows(QStringLiteral("select 序号, 哈希 from 审计链 where 链 = '审批记录'")), head);
         QCOMPARE(db.scalar(QStringLiteral("select count(*) from 审批记录")).toInt(), 5);
+        QCOMPARE(checkChain(db.connection(), decisionChain()).lastHash, storedHash(db, 5));
 
         db.connection().transaction(
             [&] { DecisionTrail(db.connection()).record(decisionOn(2, 2, QStringLiteral("经理确认"))); });
@@ -254,7 +315,9 @@
                  (QStringList{"1|1", "2|2", "3|3"}));
         db.connection().transaction(
             [&] { DecisionTrail(db.connection()).record(decisionOn(1, 1, QStringLiteral("组长确认"))); });
-        QCOMPARE(checkChain(db.connection(), decisionChain()).wholeRows, 4);
+        const ChainCheck begun = checkChain(db.connection(), decisionChain());
+        QCOMPARE(begun.wholeRows, 4);
+        QCOMPARE(begun.lastHash, storedHash(db, 4));
 
         db.exec(QStringLiteral("insert into 审批记录 (事物id, 动作, 内容) values (2, '确认', '组长确认')"));
         const QStringList hashes = db.rows(QStringLiteral("select id, 序号, 哈希 from 审批记录 order by id"));
